The nString tests check states and results, but hardly look at where the text lies. Nothing checks that a short text stays inside the string while a longer one goes to the heap, nothing checks a move, and SetKept is not exercised at all. A mistake there could lose a text, free one twice or free one the string does not own. Please cover storage on both sides of kLocalLength, copies and moves, appends that outgrow the string, and kept texts, including copying, moving, appending to and running the in-place path helpers on them.

nString has three places for a text. Up to kLocalLength characters lie in the object itself, longer ones lie in a heap block, and SetKept points the string at memory that somebody else owns. The header promises all three, and it also promises move construction and move assignment. The tests sort strings by state only: StateOf answers Unset, EmptySet or Text, and Text covers all three storage places without telling them apart.

That matters because m_heap and m_local share a union, and a bit in m_size says which of them is live. A wrong transition between them need not show up as a wrong state. It can show up as a block freed twice, a leaked block, or a pointer read out of the characters of a short text. These are the failures a test should provoke deliberately instead of meeting by chance.

The includes already show one part of the gap: there is <thread> and <vector> but no <utility>, so the file has no proper access to std::move. The move constructor and the move assignment are declared noexcept, and their contract is that the target takes the text and the source becomes unset. Both halves deserve a check, because a source that keeps its pointer would free the same block a second time.

I want the lengths in one place, so an array next to StateOf holds 1, kLocalLength, kLocalLength + 1 and 100. With kLocalLength at 15 these are 1, 15, 16 and 100, so two of them fit and two do not. Writing them in terms of the constant keeps the boundary in the right place if the inline size changes later. The constant itself is only used as a value, never bound to a reference, because it is a static const member that may have no definition to link against.

The texts come from a small helper that repeats the alphabet. A run of a single letter would hide a piece copied to the wrong offset, since every position looks alike. With letters that advance, a shifted or truncated copy differs in the comparison. For length 16 the helper gives "abcdefghijklmnop", and for length 15 the same without the final "p".

The first new test pins the rule itself. A string built from 15 letters must report false from HoldsHeapText, and one built from 16 letters must report true. A copy must report the same and must have a different GetCStr pointer from its source. Today a string that put 15 letters on the heap would still give the right text and length, so checks on those two alone would accept it.

I leave HoldsHeapText unchecked for the empty-set state. The header calls that state an allocated empty text, while the length rule suggests it lies inside the string, so an expectation there would rest on a guess. For the same reason I do not assert where a text lies after a long string is shortened in place, because keeping the old block would be a legitimate choice.

For moves, the test reads the hash of the source first and moves afterwards. The hash is cached, so a move that forgets to reset it would leave an unset source with the hash of a text it no longer has, where the header promises 1. With the 16-letter text, the source must end as Unset with hash 1 and the target must report nStringHash of the letters. For the two longer texts the pointer must also be the one the source had, since a move takes the block.

Move assignment has the extra job of disposing of what the target held. I therefore assign over a target that is unset, one that holds "short", and one that holds a text longer than sixteen characters, then move the text back for the next round. This crosses every combination of inline and heap on both sides. The unset and empty-set states get a short loop of their own, because there the target must drop "old" and take on the source's state.

Kept texts need the most care in the test itself. The header says the memory must outlive the string and belongs to that string alone, so I use a 40-letter std::string declared before any nString that points at it. Forty is well over the inline limit, which avoids asking whether a short kept text would be pointed at or copied. The string must return the very pointer it was given and must report false from HoldsHeapText.

Copies and moves of such a string are documented to copy the text, which differs from the ordinary move that hands over a block. To prove independence, the test overwrites the first kept character after making both and only then compares them with an owned string built beforehand. If either still pointed at the buffer, it would start with '#' instead of 'a' and the comparison would fail. The moved-from string must again be unset.

Appending is where an inline text outgrows its place. In that area the next test starts from "ab", which is far from the limit. The new test appends each of the four lengths to each of the four lengths, so 15 plus 1 gives 16 and must move to the heap, while 1 plus 1 gives 2 and must stay inside. It also appends each string to itself, which is the risky case: the source characters sit in the union that is about to receive a heap pointer.

A kept text has room for its characters and one NUL only, so appending to it must produce a text of the string's own. The test appends "end" to the 40 letters and expects the joined text, true from HoldsHeapText, and a pointer other than the buffer. The path helpers are different, as they may work in place, so NormalizePath, StripFileName and StripPathAndExtension each get a fresh writable buffer. For "C:\Data\Maps//level 1.nms" they must give "c:/Data/Maps/level 1.nms", "C:\Data\Maps//" and "level 1".

I considered adding the storage kind to the State enum instead, so that existing tables would pick it up. That would force a buffer of suitable lifetime into Make, which returns its string by value, and returning a kept string would depend on whether the return is elided or moved. Separate tests keep the helper simple and make a failure name its length. The implementation is not in front of me here, so the expectations rest on the header's contract, and a run under the address sanitizer is probably the most useful way to exercise them.

@@ -1,6 +1,7 @@
 /*
  * Tests nString's three states (unset, set to empty, and text) through setting, copying, appending
- * and comparing, along with its hash, path helpers, splitting and number parsing, and the
+ * and comparing, the places its text can lie in (inside the string, on the heap, or kept
+ * elsewhere), along with its hash, path helpers, splitting and number parsing, and the
  * nBlockPool under the StringPool name. Make and StateOf convert between a State and a string: a
  * null text pointer means unset, and a non-null one of length zero means set to empty. Most tests
  * loop over a table of cases and tag each failure with that case's name or input, so one run
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
     if (!s.GetCStr())
         return Unset;
     return s.GetLength() == 0 ? EmptySet : Text;
+}
+
+// Lengths on both sides of kLocalLength: the first two fit inside the string, the others do not.
+const int32_t kLengths[] = {1, nString::kLocalLength, nString::kLocalLength + 1, 100};
+
+// The letters a to z over and over, so that a misplaced piece shows.
+std::string Letters(int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 const char* Name(State state) { return state == Unset ? "unset" : state == EmptySet ? "empty-set"
@@ -142,6 +156,77 @@
     s.Set(s.GetCStr() + 2);  // a text inside the string's own buffer
     EXPECT_STREQ(s.GetCStr(), "llo");
     EXPECT_EQ(s.GetLength(), 3);
+}
+
+TEST(StringStorage, LengthDecidesWhereTheTextLies)
+{
+    for (int32_t length : kLengths) {
+        const std::string text = Letters(length);
+        nString source(text.c_str());
+        nString copy(source);
+        for (const nString* s : {&source, &copy}) {
+            EXPECT_EQ(s->HoldsHeapText(), length > nString::kLocalLength) << length;
+            EXPECT_EQ(std::string(s->GetCStr()), text) << length;
+        }
+        EXPECT_NE(copy.GetCStr(), source.GetCStr()) << length;
+    }
+}
+
+TEST(StringStorage, MovesTakeTheTextAndLeaveTheSourceUnset)
+{
+    for (int32_t length : kLengths) {
+        const std::string text = Letters(length);
+        const uint32_t hash = nStringHash(text.c_str());
+        nString source(text.c_str());
+        const char* block = source.GetCStr();
+        // The hash is cached before the move, and must not stay behind with the source.
+        EXPECT_EQ(source.GetHash(), hash) << length;
+        nString moved(std::move(source));
+        EXPECT_EQ(StateOf(source), Unset) << length;
+        EXPECT_EQ(source.GetHash(), 1u) << length;
+        EXPECT_EQ(moved.GetHash(), hash) << length;
+
+        for (const char* before : {static_cast<const char*>(nullptr), "short", "a text longer than sixteen"}) {
+            nString assigned(before);
+            assigned = std::move(moved);
+            EXPECT_EQ(StateOf(moved), Unset) << length;
+            EXPECT_EQ(std::string(assigned.GetCStr()), text) << length;
+            moved = std::move(assigned);  // back again for the next round
+        }
+        EXPECT_EQ(std::string(moved.GetCStr()), text) << length;
+        // A heap block changes hands and is not copied.
+        if (length > nString::kLocalLength) {
+            EXPECT_EQ(moved.GetCStr(), block) << length;
+        }
+    }
+    for (State state : {Unset, EmptySet}) {
+        nString source = Make(state);
+        nString assigned("old");
+        assigned = std::move(source);
+        EXPECT_EQ(StateOf(assigned), state) << Name(state);
+        EXPECT_EQ(StateOf(source), Unset) << Name(state);
+    }
+}
+
+TEST(StringStorage, KeptTextIsReadInPlaceAndCopiedOut)
+{
+    std::string kept = Letters(40);
+    const nString expected(kept.c_str());
+    nString s("old");
+    s.SetKept(&kept[0], 40);
+    EXPECT_EQ(s.GetCStr(), kept.c_str());
+    EXPECT_EQ(s.GetLength(), 40);
+    EXPECT_FALSE(s.HoldsHeapText());
+    EXPECT_EQ(s, expected);
+
+    nString copied(s);
+    nString moved(std::move(s));
+    EXPECT_EQ(StateOf(s), Unset);
+    kept[0] = '#';  // reaches neither the copy nor the moved string
+    for (const nString* own : {&copied, &moved}) {
+        EXPECT_TRUE(own->HoldsHeapText());
+        EXPECT_EQ(*own, expected);
+    }
 }
 
 // A range sets the text up to its end or to a NUL inside it, whatever the string held before,
@@ -302,6 +387,32 @@
     EXPECT_STREQ(base.GetCStr(), "ab");
 }
 
+TEST(StringAppend, AppendsWhereverTheTextLies)
+{
+    for (int32_t length : kLengths) {
+        const std::string text = Letters(length);
+        for (int32_t added : kLengths) {
+            const std::string tail = Letters(added);
+            nString s(text.c_str());
+            s += tail.c_str();
+            EXPECT_EQ(std::string(s.GetCStr()), text + tail) << length << " += " << added;
+            EXPECT_EQ(s.HoldsHeapText(), length + added > nString::kLocalLength) << length << " += " << added;
+        }
+        nString doubled(text.c_str());
+        doubled += doubled;
+        EXPECT_EQ(std::string(doubled.GetCStr()), text + text) << length;
+    }
+
+    // A kept text has no room to grow, so the longer text is the string's own.
+    std::string kept = Letters(40);
+    nString s;
+    s.SetKept(&kept[0], 40);
+    s += "end";
+    EXPECT_EQ(std::string(s.GetCStr()), Letters(40) + "end");
+    EXPECT_TRUE(s.HoldsHeapText());
+    EXPECT_NE(s.GetCStr(), kept.c_str());
+}
+
 TEST(StringAppend, ChangingTheTextResetsTheHash)
 {
     nString s("ab");
@@ -543,6 +654,24 @@
         s.StripPathAndExtension();
         EXPECT_TRUE(s == c.name) << c.in;
         EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::strlen(c.name))) << c.in;
+    }
+}
+
+TEST(StringPath, KeptTexts)
+{
+    const char* path = "C:\\Data\\Maps//level 1.nms";
+    // One buffer for each string, since a helper may change a kept text in place.
+    std::string buffers[3] = {path, path, path};
+    nString s[3];
+    for (int i = 0; i < 3; ++i)
+        s[i].SetKept(&buffers[i][0], static_cast<int32_t>(buffers[i].size()));
+    EXPECT_TRUE(s[0].NormalizePath());
+    s[1].StripFileName();
+    s[2].StripPathAndExtension();
+    const char* expected[3] = {"c:/Data/Maps/level 1.nms", "C:\\Data\\Maps//", "level 1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(s[i].GetCStr(), expected[i]);
+        EXPECT_EQ(s[i].GetLength(), static_cast<int32_t>(std::strlen(expected[i]))) << expected[i];
     }
 }
 
